Copying a sorted M_llist with M_llist_duplicate, or merging into one with M_llist_merge, searches the skip list from its top level again for every value. The values usually arrive in list order already, so most of that work only rediscovers the previous position. A merge without include_duplicates even searches twice for each value it keeps. Make both operations use the order of the incoming values, so that values arriving in order need far fewer comparator calls. The resulting sequence, the handling of duplicates and equal values, and single inserts must give the same results as today.

The cost comes from how sorted_link finds its position. It starts with an update array of NULL pointers and walks every level from d->levels down to 0. On each level it moves right over all nodes that do not sort after the value. That is right for a single insert, where nothing is known about the value, but the array is thrown away when the function returns.

M_llist_duplicate calls insert_raw once per value while it walks the source in list order. For a sorted list, each call probably goes straight to sorted_link. The next value then belongs right behind the one just linked, yet the search begins at the front again. The comment above the loop even relies on the values arriving in order, but the code gets no speed out of it.

M_llist_merge has the same problem twice over. Without include_duplicates it first calls M_llist_find, and when that finds nothing it calls insert_raw. Both look for essentially the same position in the destination, so a value that is kept pays for two searches. When the source is itself sorted the same way, neither search learns anything from the value before it.

What is worth keeping between values is exactly what the update array holds: for each level, the last node before the position. I want to give that array a type, sorted_place, and let the caller own it. A fresh place is all NULL, which means the front of the list. After a node is linked, the place is set to that node on each level the node has, and the higher levels keep their entries, which are still correct. An insertion therefore leaves the place ready for the next value.

The search splits into two parts. place_descend is the existing top-down walk, but it can start from a given place and from a given number of levels. place_advance decides where to start. It climbs from level 0 as long as the next node on a level does not sort after the value, and then descends from there. If the value belongs directly behind the place, the climb stops at level 0 and nothing more is searched. If it lies further on, the climb grows with the distance rather than with the size of the list.

One point in place_descend needs care. When the walk has moved on an upper level, the lower levels must continue from that node and not from their older entries. This is safe because a node passed on an upper level lies after the old place, and therefore after the older entries below. When nothing has moved yet, each level uses its own entry. With an empty place and d->levels levels this is the present search, so sorted_link keeps its top-down walk and its rule that a value goes behind its equals.

Values do not always arrive in order. A plain list can be merged into a sorted one, and the source may use another comparator. I considered taking the fast route only when both lists share a comparator and thunk, but that would ignore a plain source that happens to be in order. Instead, place_advance compares the node before the place with the value. If that node sorts after the value, the place is reset and the full top-down search runs. An out-of-order value thus costs one comparison more than a single insert.

For duplication it is tempting to append each copied value at the end without any comparison. I reject that. The copy starts with a NULL thunk, so its comparator can order values differently from the source. Also, duplicate_copy may return something that sorts elsewhere: M_sort_compar_vp compares addresses, and a deep copy has new ones. Appending blindly would leave a list that its own comparator considers unsorted, and later searches would miss values. One comparison per value is a fair price for keeping today's result in those cases.

The duplicate test in a merge can use the same place. After place_advance, the node before the place on level 0 is the last one that does not sort after the value. If the destination holds an equal value, that node is equal too. With M_LIST_MATCH_PTR the very pointer can sit anywhere in the equal run, so place_matches walks backwards through the run. Without that flag the first equal node settles the question. A stored NULL, which a duplicate callback could produce, must go on counting as unmatched, because M_llist_find yields NULL for a NULL value.

Take a sorted list of 2, 4 and 6 being copied, and suppose every node has height 1. When 6 is inserted, the present sorted_link compares it with 2 and then with 4, because it starts at the head. With the kept place, the node before it is already 4. One comparison shows that 4 does not sort after 6, there is no next node, and 6 is linked. In an ordered copy every value after the first needs exactly one comparison.

Now take a destination of 10, 20 and 30, again with height 1, and merge 20 and 25 into it without include_duplicates. The value 20 moves the place behind the existing 20, matches it and is released. For 25 the code compares with 20, then with 30, and once more with 20 for the duplicate test, and links it between them. Today the link alone compares 25 with 10, 20 and 30, after M_llist_find has done its own search. The result is 10, 20, 25, 30 either way. The first value can cost a little more than today, because the climb and the descent compare the same node twice.

A merge into a plain list has no order to use, so it keeps M_llist_find and insert_raw. A sorted destination without a comparator has to stay on that route too: insert_raw returns NULL there and the value is released with src's value_free. The condition is therefore that the destination is sorted and has a comparator. The duplicate loop needs no such check on the comparator, since a sorted list refuses inserts without one and so has no values to copy.

The level array can grow while a place is in use, because draw_height may ask for one level more. The new level is empty and the place's entry for it is still NULL, so the node becomes the head of that level. Nothing is unlinked from the destination while either loop runs. That matters because removing a node could leave a place pointing at freed memory, so the type's comment should state the limit. Heights still come from the same draw, so the shape rules of the skip list are unaffected.

Tests should pin down the sequence and the cost. For the sequence, I would copy and merge lists with runs of equal values, merge a shuffled plain list into a sorted one, use pointer matching inside an equal run, and copy with a comparator whose order depends on its thunk; walking backwards from the tail would check the prev links as well. For the cost, a comparator that counts its calls through a global can show that copying n values in order takes n - 1 calls. That number does not depend on the random heights, so the check is stable.

@@ -12,7 +12,10 @@
  *  - empty top levels are dropped on removal (never below one level);
  *  - a new value is linked after every value that compares equal to it, so
  *    equal values keep their insertion order and never land before the first
- *    of their run.
+ *    of their run;
+ *  - copying a list and merging into one remember the place of the last value
+ *    and search for the next one from there, so values that arrive in list
+ *    order are placed without a search from the top level.
  * Heights are drawn from the list's own generator so that lists never share
  * random state.
  *
@@ -59,6 +62,13 @@
 constexpr size_t kMaxLevels     = 64;
 constexpr size_t kSmallList     = 16;
 
+/* A place in a sorted list: per level, the last node before it (NULL: the
+ * front of that level). A new place is the front of the list. Linking a node
+ * at a place keeps it usable; unlinking a node may not. */
+struct sorted_place {
+	M_llist_node *before[kMaxLevels] = {};
+};
+
 static_assert(static_cast<uint32_t>(M_LIST_MATCH_PTR) == 1 && static_cast<uint32_t>(M_LIST_MATCH_ALL) == 2,
               "match flags are shared with the array list");
 
@@ -220,44 +230,72 @@
 
 /* ---- skip list ---------------------------------------------------------- */
 
-M_llist_node *sorted_link(M_llist_t *d, void *val) noexcept
+/* Node after place p on level lvl, or NULL at the end of that level. */
+M_llist_node *place_next(const M_llist_t *d, const sorted_place *p, size_t lvl) noexcept
+{
+	const M_llist_node *b = p->before[lvl];
+	return b != nullptr ? b->next[lvl] : d->head[lvl];
+}
+
+/* Move p right over every node that does not sort after val, so equal values
+ * stay in insertion order. Searches the lowest top levels from the top down;
+ * on the levels above them p must be right already. p must not start behind
+ * the place of val. */
+void place_descend(const M_llist_t *d, sorted_place *p, const void *val, size_t top) noexcept
+{
+	/* Once a node was passed on some level it lies behind the old place, so
+     * the levels below go on from it instead of from their own entry. */
+	M_llist_node *cur = nullptr;
+	for (size_t lvl = top; lvl-- > 0;) {
+		M_llist_node *nx = (cur != nullptr) ? cur->next[lvl] : place_next(d, p, lvl);
+		while (nx != nullptr && compare(d, nx->val, val) <= 0) {
+			cur = nx;
+			nx  = nx->next[lvl];
+		}
+		if (cur != nullptr)
+			p->before[lvl] = cur;
+	}
+}
+
+/* Move p from the place of an earlier value to the place of val. Climbs only
+ * as many levels as the distance calls for; a val that sorts before p is
+ * searched for from the front. */
+void place_advance(const M_llist_t *d, sorted_place *p, const void *val) noexcept
+{
+	if (p->before[0] != nullptr && compare(d, p->before[0]->val, val) > 0) {
+		*p = sorted_place();
+		place_descend(d, p, val, d->levels);
+		return;
+	}
+
+	size_t top = 0;
+	while (top < d->levels) {
+		const M_llist_node *nx = place_next(d, p, top);
+		if (nx == nullptr || compare(d, nx->val, val) > 0)
+			break;
+		top++;
+	}
+	place_descend(d, p, val, top);
+}
+
+/* Link a new node for val at place p and leave p right behind that node. */
+M_llist_node *sorted_link_at(M_llist_t *d, void *val, sorted_place *p) noexcept
 {
 	const size_t height = draw_height(d);
 	if (height > d->levels)
 		ensure_levels(d, height);
 
-	/* Per level, the node after which the new one goes (NULL: the front).
-     * From the top down: a level's first node becomes current when it does
-     * not sort after the value; then move right over every node that does
-     * not sort after it, so equal values stay in insertion order. */
-	M_llist_node *update[kMaxLevels] = {};
-	M_llist_node *cur                = nullptr;
-	for (size_t lvl = d->levels; lvl-- > 0;) {
-		if (cur == nullptr) {
-			M_llist_node *first = d->head[lvl];
-			if (first != nullptr && compare(d, first->val, val) <= 0)
-				cur = first;
-		}
-		if (cur != nullptr) {
-			while (cur->next[lvl] != nullptr && compare(d, cur->next[lvl]->val, val) <= 0)
-				cur = cur->next[lvl];
-		}
-		update[lvl] = cur;
-	}
-
 	M_llist_node *n = node_alloc(d, val, height);
 	for (size_t lvl = 0; lvl < height; lvl++) {
-		M_llist_node *nx;
-		if (update[lvl] != nullptr) {
-			nx                     = update[lvl]->next[lvl];
-			update[lvl]->next[lvl] = n;
-			n->prev[lvl]           = update[lvl];
-		} else {
-			nx           = d->head[lvl];
+		M_llist_node *pv = p->before[lvl];
+		M_llist_node *nx = place_next(d, p, lvl);
+		if (pv != nullptr)
+			pv->next[lvl] = n;
+		else
 			d->head[lvl] = n;
-			n->prev[lvl] = nullptr;
-		}
-		n->next[lvl] = nx;
+		p->before[lvl] = n;
+		n->prev[lvl]   = pv;
+		n->next[lvl]   = nx;
 		if (nx != nullptr)
 			nx->prev[lvl] = n;
 	}
@@ -265,6 +303,15 @@
 		d->tail = n;
 	d->count++;
 	return n;
+}
+
+/* Link a single value: nothing is known about its place, so search from the
+ * top level. */
+M_llist_node *sorted_link(M_llist_t *d, void *val) noexcept
+{
+	sorted_place p;
+	place_descend(d, &p, val, d->levels);
+	return sorted_link_at(d, val, &p);
 }
 
 void sorted_unlink(M_llist_t *d, M_llist_node *n) noexcept
@@ -337,6 +384,20 @@
 	if (match_flags & M_LIST_MATCH_PTR)
 		return n->val == val;
 	return d->equality != nullptr && compare(d, n->val, val) == 0;
+}
+
+/* Whether the sorted list d holds a match of val, given the place of val: the
+ * equal run, if there is one, ends right before it. A NULL val matches
+ * nothing, as in M_llist_find. */
+bool place_matches(const M_llist_t *d, const sorted_place *p, const void *val, uint32_t match_flags) noexcept
+{
+	if (val == nullptr)
+		return false;
+	for (const M_llist_node *n = p->before[0]; n != nullptr && compare(d, n->val, val) == 0; n = n->prev[0]) {
+		if (!(match_flags & M_LIST_MATCH_PTR) || n->val == val)
+			return true;
+	}
+	return false;
 }
 
 /* Level-0 successor that stops at the end of a circular list. */
@@ -706,12 +767,21 @@
 	M_llist_t               *dup = M_llist_create(&cbs, d->flags);
 	if (dup == nullptr)
 		return nullptr;
-	/* Walking in list order keeps the order: equal values are appended after
-     * their run, so a sorted copy comes out in the same sequence. */
+	/* Walking in list order keeps the order: equal values are linked after
+     * their run. A sorted copy still compares each value with the one before
+     * it, since the copy has no thunk and copied values may sort differently. */
+	sorted_place  p;
 	size_t        left = d->count;
 	M_llist_node *n    = d->head[0];
-	for (; left > 0 && n != nullptr; left--, n = n->next[0])
-		insert_raw(dup, d->duplicate_copy(n->val));
+	for (; left > 0 && n != nullptr; left--, n = n->next[0]) {
+		void *val = d->duplicate_copy(n->val);
+		if (is_sorted(dup)) {
+			place_advance(dup, &p, val);
+			sorted_link_at(dup, val, &p);
+		} else {
+			insert_raw(dup, val);
+		}
+	}
 	return dup;
 }
 
@@ -720,14 +790,27 @@
 	if (m::detail::merge_settled(dest, src))
 		return;
 
-	M_llist_t    *d    = *dest;
+	M_llist_t *d = *dest;
+	/* In a sorted destination one place serves both the test for duplicates
+     * and the link, and the search for the next value starts from it. */
+	const bool    ordered = is_sorted(d) && d->equality != nullptr;
+	sorted_place  p;
 	M_llist_node *n    = src->head[0];
 	size_t        left = src->count;
 	for (; left > 0 && n != nullptr; left--) {
 		M_llist_node *nx  = n->next[0];
 		void         *val = n->val;
-		if (!include_duplicates && M_llist_find(d, val, match_flags) != nullptr)
+		bool present = false;
+		if (ordered)
+			place_advance(d, &p, val);
+		if (!include_duplicates) {
+			present = ordered ? place_matches(d, &p, val, match_flags)
+			                  : M_llist_find(d, val, match_flags) != nullptr;
+		}
+		if (present)
 			src->value_free(val);
+		else if (ordered)
+			sorted_link_at(d, val, &p);
 		else if (insert_raw(d, val) == nullptr)
 			src->value_free(val); /* a sorted destination without a comparator */
 		n = nx;
